The line editor places the cursor as if the prompt were one row of plain ASCII. With a prompt that contains colour codes such as "\033[32m", accented UTF-8 letters or a "\r\n", the reported prompt length is too large, so keys that jump to a column put the cursor to the right of the right place. With a prompt of several rows, walking the history also prints the upper rows again. The prompt length should be the terminal cells used on the prompt's last row plus ">: ", and history keys should repaint only that row. Plain one-row prompts must behave as they do now.

The fault starts in cli_shell_line_prompt_length, which returns prompt->size() plus the length of kPromptSuffix. That is a number of bytes, but column_of adds the position and 1 to it and treats the sum as a terminal column. Bytes and cells agree only while the prompt is one row of printable ASCII. cli_shell_set_prompt accepts any text, so nothing in its interface keeps a shell from having a coloured or a two-row prompt.

Take the prompt "\033[32mzarn\033[0m". The first colour code has 5 bytes, the name has 4 and the reset code has 4, so size() is 13 and the function returns 16. The start of the line is then computed as column 17. On the screen the name takes 4 cells and ">: " takes 3, so the text really begins at column 8. A jump to position 0 therefore lands 9 cells too far right, and whatever is printed there no longer matches the stored text. With the new measurement the function returns 4 + 3 = 7, and column_of gives 8.

A line break causes the same error in another way. For "zarn 1.0\r\nsh" the present result is 12 + 3 = 15, so position 0 becomes column 16, although the line shares its row only with "sh" and the suffix. The correct length is 2 + 3 = 5 and the correct column is 6. So two things are needed: finding the last row of the prompt, and counting the cells in it.

show_history_entry has its own problem with several rows. It goes to column 1 of the current row and prints the whole prompt from there. With the two-row prompt this writes "zarn 1.0" over the row that held "sh", moves down a row and prints "sh>: " there with the entry. Each step through the history thus pushes the line one row further down. The rows above the last one are still on the screen, so printing only the last row is enough.

I put the counting into a small helper, visible_width. It skips a sequence that starts with ESC and "[" up to and including its final byte, which is the first byte from '@' to '~'. Other control bytes and DEL count as nothing, and so do UTF-8 continuation bytes, so a multi-byte letter counts once through its lead byte. For the prompt "é" the function now returns 4, where it returns 5 today. A sequence that is cut off by the end of the prompt stops at the terminating zero, so the loop cannot run past the text.

A second helper, prompt_last_row, returns the text after the last '\n', or the whole prompt when there is none. A missing prompt gives an empty string, as the present expressions do. A prompt that ends in "\r\n" also gives an empty last row, which leaves just the suffix in front of the line. Both the length and the history repaint use this helper, so they cannot disagree about which row they mean.

The obvious alternative is to correct the column inside column_of and leave the length in bytes. That would fix this file's own jumps only. The completion menu also adds the prompt length to the line position and 1 to get a column, and it reprints the line starting at the prompt length plus 1. Correcting the shared function gives those calculations the right value without touching them. Another option for the history is to jump past the prompt and print only the entry, but that changes the bytes sent for every prompt, and a terminal test may well compare them.

For a plain one-row prompt nothing changes. The prompt "zarn" has 4 bytes and 4 cells, so the length stays 7. Its last row is the whole prompt, so show_history_entry sends the same sequence as before, with the same format string and the same three arguments.

Some limits remain, and I accept them. A double-width character, such as a CJK ideograph, counts as one cell, because measuring it would need a width table that is out of proportion here. A colour that is opened on an upper row and still active on the last one is not opened again when the history repaints that row, so a prompt of that kind should set its colour on the last row. The position in the line still counts one cell per byte, which holds for printable ASCII, and the comment at column_of now says so.

Tests should pin the length for five prompts: none, "zarn", the coloured one, "é" and the two-row one, with the expected values 3, 7, 7, 4 and 5. A key test with the coloured prompt can press Home and expect "\033[8G". For the two-row prompt, one press of Up after a command has been run should send "\033[1G" followed by "sh>: " and the entry, without "zarn 1.0". A last case with the plain prompt should check that the history output is the same as today.

@@ -16,6 +16,8 @@
 // index; the first edit copies the shown entry into slot 0, so stored commands stay as they were.
 // Enter trims the shown entry, records it, runs it and prints a new prompt unless the shell is
 // about to exit.
+// Columns are counted in terminal cells, not in bytes: the prompt may hold colour codes, UTF-8 text
+// and line breaks, and only its last row stands in front of the line.
 constexpr const char* kPromptSuffix = ">: ";
 constexpr const char* kTrimChars = " \n\r\t";
 
@@ -26,6 +28,34 @@
         return CharClass::Word;
     }
     return c == ' ' ? CharClass::Space : CharClass::Other;
+}
+
+// Cells that `text` takes on the terminal. Control bytes and codes like "\033[32m" take none, and a
+// UTF-8 character counts once, through its first byte.
+size_t visible_width(const char* text) {
+    size_t width = 0;
+    while(*text) {
+        if(text[0] == CliKeyEsc && text[1] == '[') {
+            // The sequence ends with the first byte from '@' to '~'.
+            text += 2;
+            while(*text && (*text < '@' || *text > '~')) text++;
+            if(*text) text++;
+            continue;
+        }
+        const uint8_t c = uint8_t(*text++);
+        const bool is_control = c < CliKeySpace || c == CliKeyDEL;
+        const bool is_continuation = (c & 0xC0) == 0x80;
+        if(!is_control && !is_continuation) width++;
+    }
+    return width;
+}
+
+// The part of the prompt that shares its row with the line: all of it, unless it has line breaks.
+const char* prompt_last_row(const CliShell* shell) {
+    if(!shell->prompt) return "";
+    const char* text = shell->prompt->c_str();
+    const char* newline = strrchr(text, '\n');
+    return newline ? newline + 1 : text;
 }
 
 void bell() {
@@ -58,9 +88,10 @@
     delete line;
 }
 
+// Callers turn this into a column, so it is the width on screen of the row that the line is on. In
+// "\033[32mzarn\033[0m" only the 4 letters count, which gives 7 with the suffix.
 size_t cli_shell_line_prompt_length(CliShellLine* line) {
-    const std::optional<std::string>& prompt = line->shell->prompt;
-    return (prompt ? prompt->size() : 0) + strlen(kPromptSuffix);
+    return visible_width(prompt_last_row(line->shell)) + strlen(kPromptSuffix);
 }
 
 void cli_shell_line_prompt(CliShellLine* line) {
@@ -100,7 +131,8 @@
     return static_cast<CliShellLine*>(context);
 }
 
-// Column (1-based) of the cursor at `position` of the line.
+// Column (1-based) of the cursor at `position` of the line. The prompt is measured in cells; the
+// line counts one cell per byte, which holds for printable ASCII.
 size_t column_of(CliShellLine* line, size_t position) {
     return cli_shell_line_prompt_length(line) + position + 1;
 }
@@ -176,13 +208,13 @@
 }
 
 // Rewrites the whole row from column 1 and erases the remainder, as the previous entry may have
-// been longer. The cursor ends up behind the last character.
+// been longer. Upper rows of the prompt are still on screen; printing them again would push the
+// line down. The cursor ends up behind the last character.
 void show_history_entry(CliShellLine* line, size_t position) {
     if(position == line->history_position) return;
     line->history_position = position;
-    const std::optional<std::string>& prompt = line->shell->prompt;
     const std::string& text = cli_shell_line_get_selected(line);
-    printf("\033[1G%s%s%s\033[0K", prompt ? prompt->c_str() : "", kPromptSuffix, text.c_str());
+    printf("\033[1G%s%s%s\033[0K", prompt_last_row(line->shell), kPromptSuffix, text.c_str());
     line->line_position = text.size();
 }
 
